The activity log benchmarks cover appending, reading back and verifying, but not dropping entries by age. Reading the log with a cutoff can rewrite the whole file under the log's lock, so a slowdown there goes unnoticed today. Please measure it on the log of about 5 MB, once with a cutoff that drops nothing, once with one that drops a good part of the entries and once with one that drops most of them. Each timed pass must start from the full log, and restoring the log must not count towards the time. A pass that drops the wrong number of entries should be reported as an error.

The opening comment states what this benchmark binary measures: appending 10,000 entries, then reading back and verifying a log of about 5 MB. Pruning by age is missing from that list. `read_activity_entries_since` takes an optional cutoff, and when the cutoff drops any entry the file is rewritten with the kept ones under the log's lock. That is a different cost from a plain read, because it adds serialising the kept entries and writing them out while other processes wait to append.

The timing needs care because pruning destroys its own input. After one pass with a cutoff the old entries are gone, so a second pass over the same file finds nothing to drop and measures little more than a read. Each iteration therefore has to start from the full log. Writing that log again through `write_log_of_5mb` for every iteration would be far too slow, since it appends entry by entry. I write it once, keep a copy, and put the copy back between `PauseTiming` and `ResumeTiming`, so the restoring stays outside the measured time.

The copy lives in the temporary folder's root rather than beside the log in the app folder. The app folder is where the program keeps its own files, and a stray file there could one day matter to something that looks through it. `TempAppData` removes its whole root on destruction, so the copy disappears with it when the program exits normally. The benchmark also deletes it at the end.

The cutoff needs some thought because the generated times do not rise steadily with the entry index. `make_entry` computes the hour as `i / 60 % 24` and the day as `1 + i / 3600 % 28`, so 3,600 entries share one day while the hours wrap after 1,440 of them. Entry 0 and entry 1440 both carry "2025-01-01 00:00:00". Taking the time of some entry in the middle of a day as the cutoff would drop a scattered set whose size is awkward to predict.

Midnight is the clean place to cut. Entry 7199 has the time "2025-01-02 23:59:53" and entry 7200 has "2025-01-03 00:00:00". An entry is kept when its `ts` is byte-wise at or above the cutoff, so the cutoff "2025-01-03 00:00:00" drops exactly entries 0 to 7199 and keeps entry 7200, whose time equals it. I give the 3600 in `make_entry` a name, `kEntriesPerDay`, because the expected number of dropped entries now depends on it. The value stays 3600, so the generated entries are the same as before.

The benchmark takes the first kept day as its argument, with the values 1, 3 and 5. Day 1 gives the cutoff "2025-01-01 00:00:00", which drops nothing and leaves the file alone, so it shows the cost of reading and comparing without a rewrite. Day 3 drops 7,200 entries and day 5 drops 14,400. The two rewriting cases differ in how much is written back, which should help to tell the cost of reading from the cost of writing. At a few hundred bytes a line the log probably holds more than 17,000 entries, so day 5 still leaves some to keep.

I considered timing the desktop command `get_activity_log` instead, since it prunes when `keep_days` is set. It also reads the settings, walks both log files and judges each entry as refused or failed, and its cutoff depends on the current date. Calling `read_activity_entries_since` directly with a fixed cutoff isolates the pruning and gives the same work on any day.

A benchmark that silently measures the wrong thing is worse than none, so each pass checks its result. Before the loop I count the entries with one read that has no cutoff, and in the loop the number returned plus the number expected to be dropped must equal that count. For day 3 this means the result must be 7,200 entries short of the full log. If restoring failed to bring the full log back, the second iteration would return the same kept entries. The check would therefore not notice that case, but `copy_file` without an error code throws when it fails, so such a failure ends the run instead.

That check looks at the returned entries and not at the file. I also report the size of the log after the last pass as `kept_mb` next to `log_mb`. For day 1 the two should agree, and for days 3 and 5 `kept_mb` should be clearly smaller, which makes a missing rewrite easy to see in the report.

The remaining cost is setup time, because the log is written again whenever the benchmark function is entered, once or more for each of the three arguments. That matches how `BM_VerifyActivityLog5MB` prepares its log, and it keeps the benchmarks independent of their order. The opening comment has to name pruning and say that this benchmark restores its log before each iteration, since its description would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // What the activity log costs: appending 10,000 entries one by one (each under the log's
-// lock, chained to the file's real last line), and reading back and verifying a log of
-// about 5 MB (just under the rotation limit) written the same way. Each iteration of
-// the append benchmark is a whole pass into an emptied log; the log being read is
-// written once per run. Run with --benchmark_repetitions=5 and compare the medians.
+// lock, chained to the file's real last line), and reading back, pruning by age and
+// verifying a log of about 5 MB (just under the rotation limit) written the same way.
+// Each iteration of the append benchmark is a whole pass into an emptied log; the log
+// being read is written once per run, and the prune benchmark puts a copy of it back
+// before each iteration, outside the timing. Run with --benchmark_repetitions=5 and
+// compare the medians.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -22,12 +24,15 @@
 constexpr const char* kTools[] = {"read_file", "list_directory", "search_files", "write_file", "move_file"};
 constexpr const char* kVerbs[] = {"gelesen", "gelesen", "gesucht", "geschrieben", "verschoben"};
 constexpr const char* kLevels[] = {"green", "yellow", "orange", "teal", "red"};
+// The entries that share one day in "ts": day d of January 2025 begins with entry
+// (d - 1) * kEntriesPerDay. Within a day the hours wrap, so only midnights cut cleanly.
+constexpr int kEntriesPerDay = 3600;
 
 // An entry as log_tool_call builds it, with a varied time, path and outcome; every
 // seventh carries a detail with non-ASCII text and a control character to escape.
 Json make_entry(int i) {
-  Json entry = {{"ts", fmt::format("2025-{:02}-{:02} {:02}:{:02}:{:02}", 1 + i / 100000 % 12, 1 + i / 3600 % 28,
-                                    i / 60 % 24, i % 60, i * 7 % 60)},
+  Json entry = {{"ts", fmt::format("2025-{:02}-{:02} {:02}:{:02}:{:02}", 1 + i / 100000 % 12,
+                                    1 + i / kEntriesPerDay % 28, i / 60 % 24, i % 60, i * 7 % 60)},
                 {"ki", i % 3 == 0 ? "claude" : "cursor"},
                 {"tool", kTools[i % 5]},
                 {"art", kVerbs[i % 5]},
@@ -44,6 +49,13 @@
 }
 
 std::string log_path() { return app_data().app_dir() + "/" + tarvo::core::kActivityLogFile; }
+
+// The prune benchmark's untouched copy of the log, outside the program's own folder.
+std::string log_copy_path() { return app_data().root() + "/activity-log-copy.jsonl"; }
+
+void copy_over(const std::string& from, const std::string& to) {
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
 
 void remove_log() {
   std::error_code ec;
@@ -91,6 +103,41 @@
 }
 BENCHMARK(BM_ReadActivityEntries5MB)->Unit(benchmark::kMillisecond);
 
+// Reads the log with a cutoff at the midnight that begins day range(0) of January 2025:
+// day 1 drops nothing and leaves the file as it is; a later day drops the days before it
+// and rewrites the file with the rest.
+void BM_PruneActivityEntries5MB(benchmark::State& state) {
+  const uint64_t bytes = write_log_of_5mb();
+  copy_over(log_path(), log_copy_path());
+  const size_t written = tarvo::core::read_activity_entries_since(log_path(), std::nullopt).size();
+  const size_t dropped = static_cast<size_t>(state.range(0) - 1) * kEntriesPerDay;
+  const std::optional<std::string> cutoff = fmt::format("2025-01-{:02} 00:00:00", state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    copy_over(log_copy_path(), log_path());
+    state.ResumeTiming();
+    auto entries = tarvo::core::read_activity_entries_since(log_path(), cutoff);
+    if (entries.size() + dropped != written) {
+      state.SkipWithError("the cutoff did not drop the expected number of entries");
+      break;
+    }
+    benchmark::DoNotOptimize(entries);
+  }
+  state.counters["dropped"] = static_cast<double>(dropped);
+  state.counters["log_mb"] = static_cast<double>(bytes) / 1e6;
+  state.counters["kept_mb"] = static_cast<double>(std::filesystem::file_size(log_path())) / 1e6;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  remove_log();
+  std::error_code ec;
+  std::filesystem::remove(log_copy_path(), ec);
+}
+BENCHMARK(BM_PruneActivityEntries5MB)
+    ->ArgName("first_day_kept")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_VerifyActivityLog5MB(benchmark::State& state) {
   const uint64_t bytes = write_log_of_5mb();
   uint64_t checked = 0;
